Sorting by a column promises that cells that are numbers sort by value, before texts, but that only holds as far as a double can represent them. Two long numbers such as 9007199254740992 and 9007199254740993 count as equal and stay in whatever order they had. A number outside the double range, such as 1e400, is placed among the texts. Columns of long identifiers or high-precision amounts therefore come out wrongly ordered. Such numbers should sort by their exact value in both directions. Equal numbers must keep their order, and "nan" and "inf" must stay texts.

The order of two cells rests on SortKey, and for a number the key holds one double. sort_key trims blanks, drops a leading plus sign, runs std::from_chars over the rest and sets numeric only when error is std::errc() and the value is finite. key_less then compares two numbers with a.value < b.value and nothing else. Whatever the conversion to a double loses is therefore lost to the sort.

The first loss is precision. A double tells apart any two decimals of up to 15 significant digits in its normal range, but not all longer ones. When two different numbers round to the same double, neither is less than the other. std::stable_sort then leaves them in the order in which they came, and reversing the arguments for a descending sort does not help, because a tie is a tie both ways.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second. Both convert to 9007199254740992.0, so today an ascending sort leaves the larger one first, and a descending sort leaves exactly the same order. With the exact comparison, ascending gives 9007199254740992 and then 9007199254740993, and descending gives the reverse.

The second loss is range. For 1e400 std::from_chars reports std::errc::result_out_of_range, so the condition fails and the cell stays a text. With the cells "2e400", "12" and "10 apples", an ascending sort today gives 12, then "10 apples", then "2e400", because the last two are compared by bytes and '1' comes before '2'. The right order is 12, 2e400, "10 apples", since 2e400 is a number and numbers go before texts. A number too close to zero for a double, such as 1e-400, has the same problem on a library that reports it as out of range.

I considered long double or a 64-bit integer path. long double is no wider than double on some platforms and only moves the limit elsewhere. Integers would cover identifiers but not long fractions, and they would bring a second numeric type that has to be ordered against the first. The cell already holds the exact decimal as text, so comparing that text digit by digit needs no new number type and has no limit on the digits.

The double should still come first, because it is cheap and decides most comparisons. This is sound because rounding to the nearest double never reverses two numbers: if the doubles differ, they differ in the same direction as the exact values. The exact comparison is therefore needed only when two doubles are equal, and using the double first and the decimal second still gives a consistent strict order for std::stable_sort.

For the exact step, read_decimal turns a number into a sign, its digits from the first to the last that is not 0, and an exponent such that the value is 0.DIGITS times ten to that exponent. In this form 1000, 1e3 and 1000.0 all have the digits 1 and the exponent 4, so they remain equal and keep their order. Magnitudes compare by exponent first and then digit by digit, skipping a decimal point among the digits. When one run of digits ends first, the longer one is larger, because its last digit is never 0.

Zero needs care. It has no digits, and read_decimal returns it without a sign, so -0 and 0 remain equal as they are today. When 1e-400 is held as the double 0 and meets a real zero, the exact step sees digits on one side only and puts the zero first. Its negative counterpart goes before the zero by its sign.

Numbers outside the range still need a double that fits the order. I give those with a positive decimal exponent an infinity and the others 0, each with the number's sign. 2e400 then sorts after every finite number, and two such numbers tie and go on to the exact step. The words "nan" and "inf" take another path: the conversion succeeds with a value that is not finite, and these cells return as texts as before.

Reading decimals for every column would be wasteful, since most columns hold short numbers. Each key therefore records in rounded whether its double may stand for other numbers too: more than 15 digits, or a nonzero number whose double is not normal. A short number with a normal double is cleared without reading its decimal. The digit count includes a decimal point, so at worst a 15-digit number with a point asks for a step that it does not need, which costs a little time and changes no result.

One rounded number can tie with one that is not rounded: 1e22 is short and exact, but 10000000000000000000001 rounds to the same double. For that reason read_column fills job.decimals for all numbers of the column as soon as one key is rounded, and leaves it empty otherwise. row_less looks at the decimals only when both cells are numbers with equal doubles. Reading them once per row also avoids parsing the text again at every tie, which matters in a column of identifiers that share their leading digits.

The digits are a std::string_view into the cell's text, just as the key already keeps a pointer to that text. Both are used only until sort_range has built the order, and the cells move afterwards in apply_order, so no view is read after its text has moved. The sorted column now comes from job.column in read_column, and sort_grid_rows only prepares the job and runs its steps.

One limit remains by choice. An exponent written with a huge number of digits would overflow the integer that holds it, so read_exponent stops at ten to the fifteenth. Two numbers whose exponents both exceed that size compare by the rest of their form only. No sensible cell comes near this, and a fixed stop is simpler than an exponent of unlimited length.

Callers keep the same functions, return values and arguments, and the published promise that numbers sort by value before texts now also holds for these cells. A test should sort the 9007199254740992 pair in both directions from the wrong starting order, put 1e22 against 10000000000000000000001, and place 2e400 and -2e400 around ordinary numbers with a text after them. It should also check that 1000, 1e3 and 1000.0 keep their order while a long number stands in the same column, and that "nan" and "inf" still sort among the texts.

@@ -1,7 +1,7 @@
 // Sorting a grid's rows by one column.
 //
-// Sections: order of two cells · the tree's sibling groups · moving the rows ·
-// by name · the caption click.
+// Sections: exact decimals · order of two cells · the tree's sibling groups ·
+// moving the rows · by name · the caption click.
 //
 // Whole rows move: their cells, their row records and, for a tree row, its
 // children, which stay directly under it and are sorted among themselves.
@@ -13,13 +13,102 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "grid/grid_internal.h"
 
 namespace {
+
+// ---- exact decimals ------------------------------------------------------------------
+// A double tells numbers of up to 15 digits apart; longer ones, and those
+// outside its range, can share one. Their order is then read from the digits.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+// Larger exponents count as this one, so that reading them cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number as written: 0.DIGITS x 10^exponent.
+struct Decimal {
+  bool negative = false;    // below 0; never set for zero
+  std::string_view digits;  // first to last digit that is not 0, perhaps with a '.'
+                            // among them; empty for zero
+  int64_t exponent = 0;     // power of ten
+};
+
+// A cell's text without surrounding blanks and a leading '+'.
+std::string_view number_text(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string_view number(text.data() + first, last - first + 1);
+  if (number.front() == '+') number.remove_prefix(1);
+  return number;
+}
+
+// The exponent written after an 'e': digits, perhaps with a sign before them.
+int64_t read_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;  // the sign
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads a number that std::from_chars accepted whole.
+Decimal read_decimal(std::string_view number) {
+  Decimal decimal;
+  if (!number.empty() && number.front() == '-') {
+    decimal.negative = true;
+    number.remove_prefix(1);
+  }
+  const size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) decimal.exponent = read_exponent(number.substr(mark + 1));
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return Decimal{};  // -0 equals 0
+  const size_t last = mantissa.find_last_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  decimal.digits = mantissa.substr(first, last - first + 1);
+  if (first < point) decimal.exponent += static_cast<int64_t>(point - first);
+  else decimal.exponent -= static_cast<int64_t>(first - point - 1);
+  return decimal;
+}
+
+// Whether a lies nearer to 0 than b.
+bool magnitude_less(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() || b.digits.empty()) return a.digits.empty() && !b.digits.empty();
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    if (i < a.digits.size() && a.digits[i] == '.') ++i;
+    if (j < b.digits.size() && b.digits[j] == '.') ++j;
+    // The last digit is not 0, so the one with digits left is larger.
+    if (i == a.digits.size() || j == b.digits.size()) return j < b.digits.size();
+    if (a.digits[i] != b.digits[j]) return a.digits[i] < b.digits[j];
+    ++i;
+    ++j;
+  }
+}
+
+bool decimal_less(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? magnitude_less(b, a) : magnitude_less(a, b);
+}
+
+// Whether other numbers may share `value`, the double of `number`. A '.'
+// counts as a digit here: at worst an exact comparison is made needlessly.
+bool double_rounds(std::string_view number, double value) {
+  if (number.size() <= kExactDigits && std::isnormal(value)) return false;
+  const std::string_view digits = read_decimal(number).digits;
+  if (digits.empty()) return false;  // zero
+  return digits.size() > kExactDigits || !std::isnormal(value);
+}
 
 // ---- order of two cells --------------------------------------------------------------
 // A cell that is wholly a number (surrounding blanks allowed) sorts by its
@@ -27,36 +116,44 @@
 // the order of the code points.
 struct SortKey {
   bool numeric = false;     // the text is a number
-  double value = 0;         // that number
+  bool rounded = false;     // other numbers may share its double
+  double value = 0;         // that number's double, an infinity beyond the largest
   uint64_t prefix = 0;      // a text's first 8 bytes, big-endian, zero-padded
   size_t length = 0;        // its length
   const std::string* text;  // the cell's text
 };
 
 SortKey sort_key(const std::string& text) {
-  SortKey key{false, 0, 0, text.size(), &text};
+  SortKey key{false, false, 0, 0, text.size(), &text};
   // Most comparisons end in the first bytes; keeping them in the key spares
   // a visit to the cell for each.
   for (size_t i = 0; i < 8; ++i)
     key.prefix = (key.prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first < last && (*first == ' ' || *first == '\t')) ++first;
-  while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-  if (first < last && *first == '+') ++first;
-  if (first == last) return key;
+  const std::string_view number = number_text(text);
+  if (number.empty()) return key;
+  const char* last = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // "nan" and "inf" stay texts: a NaN would break the order.
-  if (error == std::errc() && end == last && std::isfinite(value)) {
-    key.numeric = true;
-    key.value = value;
-  }
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (end != last) return key;
+  if (error == std::errc::result_out_of_range) {
+    // Too large for a double, or too near to 0: the end of the doubles on
+    // that side keeps it in order with all others.
+    const Decimal decimal = read_decimal(number);
+    value = decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (decimal.negative) value = -value;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    // "nan" and "inf" stay texts: a NaN would break the order.
+    return key;
+  }
+  key.numeric = true;
+  key.value = value;
+  key.rounded = double_rounds(number, value);
   return key;
 }
 
 bool key_less(const SortKey& a, const SortKey& b) {
   if (a.numeric != b.numeric) return a.numeric;
+  // Numbers that share a double are equal here; row_less tells them apart.
   if (a.numeric) return a.value < b.value;
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   // Equal first bytes: texts that end within them differ by length only.
@@ -72,6 +169,7 @@
   int32_t column;                 // the column sorted by
   bool descending;                // largest first
   std::vector<SortKey> keys;      // one per row
+  std::vector<Decimal> decimals;  // one per row, empty while no key is rounded
   std::vector<int32_t> subtreeEnd;  // one past each row's subtree
   std::vector<int32_t> order;     // new position -> old row
 };
@@ -91,6 +189,35 @@
   }
 }
 
+// Reads the keys of the sorted column and, when a double rounds one of its
+// numbers, the decimals of them all: a rounded number can share its double
+// with one that is not.
+void read_column(SortJob& job) {
+  const size_t n = job.grid.rows.size();
+  const size_t columns = static_cast<size_t>(job.grid.columnCount);
+  const size_t column = static_cast<size_t>(job.column);
+  bool rounded = false;
+  job.keys.reserve(n);
+  for (size_t r = 0; r < n; ++r) {
+    job.keys.push_back(sort_key(job.grid.cells[r * columns + column].text));
+    rounded = rounded || job.keys.back().rounded;
+  }
+  if (!rounded) return;
+  job.decimals.resize(n);
+  for (size_t r = 0; r < n; ++r) {
+    if (job.keys[r].numeric) job.decimals[r] = read_decimal(number_text(*job.keys[r].text));
+  }
+}
+
+// Whether row a's cell comes before row b's in ascending order.
+bool row_less(const SortJob& job, int32_t a, int32_t b) {
+  const SortKey& ka = job.keys[static_cast<size_t>(a)];
+  const SortKey& kb = job.keys[static_cast<size_t>(b)];
+  if (!job.decimals.empty() && ka.numeric && kb.numeric && ka.value == kb.value)
+    return decimal_less(job.decimals[static_cast<size_t>(a)], job.decimals[static_cast<size_t>(b)]);
+  return key_less(ka, kb);
+}
+
 // Appends the rows of [begin, end) to job.order: its sibling subtrees in
 // sorted order, each head followed by its own children sorted the same way.
 // A child lies deeper than its parent, so the depth of the calls is bounded
@@ -99,9 +226,7 @@
   std::vector<int32_t> heads;
   for (int32_t r = begin; r < end; r = job.subtreeEnd[static_cast<size_t>(r)]) heads.push_back(r);
   std::stable_sort(heads.begin(), heads.end(), [&job](int32_t a, int32_t b) {
-    const SortKey& ka = job.keys[static_cast<size_t>(a)];
-    const SortKey& kb = job.keys[static_cast<size_t>(b)];
-    return job.descending ? key_less(kb, ka) : key_less(ka, kb);
+    return job.descending ? row_less(job, b, a) : row_less(job, a, b);
   });
   for (int32_t head : heads) {
     job.order.push_back(head);
@@ -166,9 +291,8 @@
   const size_t n = g.rows.size();
   if (g.source || g.cells.size() != n * static_cast<size_t>(g.columnCount)) return false;
 
-  SortJob job{g, column, order == SortOrder::Descending, {}, {}, {}};
-  job.keys.reserve(n);
-  for (size_t r = 0; r < n; ++r) job.keys.push_back(sort_key(g.cells[r * static_cast<size_t>(g.columnCount) + static_cast<size_t>(column)].text));
+  SortJob job{g, column, order == SortOrder::Descending, {}, {}, {}, {}};
+  read_column(job);
   find_subtrees(job);
   job.order.reserve(n);
   sort_range(job, 0, static_cast<int32_t>(n));
